The save write-back test compares `game::WrittenBackChecked` with a reference verdict, but that reference accepts whole numbers, and most values far from a half, without writing and reading them back. The sample also holds no plain whole numbers from its own list, and nothing sits exactly on the six-digit limits. A wrong verdict there could pass unnoticed and let a save be judged wrongly. The reference should really try each offset, the sample should cover whole numbers and both limits for every range, each range should show both verdicts, and a failure should name the offset that loses the value.

The test is only as good as `WriteBackVerdictOneByOne`, because every sampled verdict of `game::WrittenBackChecked` is compared with it. Its comment promises that the value is written and read back at every offset, one by one. The body does that only for some values. After the limit check it returns true for any value with `std::floor(v) == v`, and it returns true again when the fraction is more than 0.1 away from a half and the magnitudes add up to less than 100000.

Those two early returns are conclusions about the printed form, not observations of it. If the production function relies on the same conclusions, which is probable for something meant to be faster than a full trial, then both sides of the comparison share one assumption. A mistake in that assumption would make them agree on a wrong answer. A reference that is meant to be slow and obvious should not contain the reasoning it is there to check.

Before I drop the early returns I have to be sure that the honest trial gives the same verdicts, since the test must pass against the program as it stands. For a whole value with whole offsets, every sum within the limits has at most six digits, so `NumSingle` prints it exactly and `Val` reads the same number. For a fraction more than 0.1 from a half with sums below 100000, six significant digits leave at least one decimal, so printing moves the sum by at most 0.05. Each rounding to single at that size adds at most about 0.004, and there are three of them. The total stays under 0.1, so the value cannot cross the half.

A concrete value shows the difference. For 3.25 with the single offset 241, the present lines return true because the distance from a half is 0.25 and the magnitudes add up to 244.25. The new lines compute 244.25, print it, read it back, subtract 241 and get 3.25, which stores as 3, the same whole number as before. The verdict is the same, but it now comes from the conversion itself.

The limit check has to remain as a rule of its own, because a trial cannot replace it. The sum 1000000 prints as 1E+06 and reads back exactly, so trying the offset would keep a number that the limit refuses. I therefore separate the two parts: `FirstLostOffset` does nothing but the trial, and `WriteBackVerdictOneByOne` applies the limits first and then asks whether any offset loses the value. Its signature stays as it is.

Returning the offset instead of a bool also improves the failure message. Today a mismatch prints the range and the value in two notations, and whoever investigates has to find the guilty offset among up to several hundred. With a `std::optional<Ext>` the message can name the first one that loses the value. When no offset loses it, the message shows -1, which is unambiguous because none of the ranges contains a negative offset. On a refusal, -1 also tells the reader that the limit caused it.

The second gap is in the sample. The list `wholes` is used only as a base: the loop adds fractions such as 0.5 and 0.25 and the floats next to the half, but it never pushes `w` itself. So the whole-number branch is not exercised by any number from that list. The entry 998131 makes this plain, because with the offset 1868 it lands exactly on 999999. At present the closest samples are values such as 998131.25, whose sum is 999999.25, and that is refused. With `w` pushed as well, 998131 itself is tried at 1868 and has to be kept.

The lower limit is weaker still. The listed wholes and their mirrored forms `-w - 1` go no further down than -999001, and every range starts at zero or above, so none of them produces a sum below -999999. Extending the fixed list with a few numbers would help only the ranges they were worked out for. I prefer to derive the edge values from each range: `999999 - r.highest` and the next whole number above it, and `-999999 - r.lowest` and the next whole number below it. All of these are small enough to be exact in a single.

For the offset 1868 alone, that gives 998131 and 998132 at the top, and -1001867 and -1001868 at the bottom. The reference keeps the first of each pair, since the sums are 999999 and -999999, and refuses the second, since the sums are 1000000 and -1000000. `WrittenBackChecked` must answer the same way. A strict comparison turned into a non-strict one, or `lowest` and `highest` exchanged in a range where they differ, would now show up.

The counts `kept` and `refused` are taken over all ranges together, so a single range could in principle contribute only one verdict while the totals still pass 500. I count per range as well and require at least one of each. This is safe for every range: 3.25 is kept at all these offsets, and the sample value made from 9999 and 0.499 is refused. At offset 241, for example, its sum prints as 10240.5 and comes back as 9999.5, which stores as 10000 instead of 9999. The totals keep their thresholds.

The test with fractional offsets uses a hand-written table and never asks the reference. Its values hold for the trial too: at 7.5, the value 3.49999 becomes 10.99999, prints as 11 and comes back as 3.5, which stores as 4. I check the table against the reference as well, so that the loop's handling of fractional steps is pinned down. I also add the offset 6.5 alone and the pair 6.5 to 7.5, which follow from the existing cases. I do not try whole values with fractional offsets, because six digits cannot always hold such sums and that is a separate question.

The cost is running time, because kept values now go through every offset of their range. The widest range in the table probably spans several hundred offsets and the sample holds several hundred values, which is still modest work for one test, and a refused value stops at its first lost offset. `std::max` disappears along with the early returns, so the test no longer needs `<algorithm>`, while the new return type needs `<optional>`. Nothing outside the test changes.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -15,23 +15,30 @@
 
 using con::Ext;
 
-// The verdict as the writer once reached it: the value written and read back
-// at every offset of its place, one by one.
-bool WriteBackVerdictOneByOne(float v, Ext lowest, Ext highest) {
-  if (Ext(v) + highest > 999999 || Ext(v) + lowest < -999999) return false;
-  if (std::floor(v) == v) return true;
-  const Ext half = std::fabs(Ext(v) - std::floor(Ext(v)) - 0.5L);
-  if (half > 0.1L && std::fabs(Ext(v)) + std::max(std::fabs(lowest), std::fabs(highest)) < 100000) return true;
+// The first offset at which the value, written and read back, gives the check
+// sums another whole number; empty when it comes back from each of them.
+std::optional<Ext> FirstLostOffset(float v, Ext lowest, Ext highest) {
   const int32_t whole = con::StoreLong(v);
   for (Ext o = lowest; o <= highest; ++o) {
     const float read = con::Sng(con::Val(con::NumSingle(con::Sng(Ext(v) + o))));
-    if (con::StoreLong(con::Sng(Ext(read) - o)) != whole) return false;
+    if (con::StoreLong(con::Sng(Ext(read) - o)) != whole) return o;
   }
-  return true;
+  return std::nullopt;
 }
 
-// Values near a half (and at it) of every size a file can hold, of both
-// signs, where the written sum crosses a power of two or of ten, or zero.
+// The verdict reached the long way: the written sums stay within six digits,
+// and the value is written and read back at every offset of its place, one by
+// one. Whole numbers and fractions far from a half are tried like any other.
+// The limits are a rule of their own: 1000000 prints as 1E+06 and would come
+// back, but is refused.
+bool WriteBackVerdictOneByOne(float v, Ext lowest, Ext highest) {
+  if (Ext(v) + highest > 999999 || Ext(v) + lowest < -999999) return false;
+  return !FirstLostOffset(v, lowest, highest).has_value();
+}
+
+// Whole numbers and values near a half (and at it) of every size a file can
+// hold, of both signs, where the written sum crosses a power of two or of
+// ten, or zero.
 std::vector<float> WriteBackSampleValues() {
   std::vector<float> wholes = {0, 1, 3, 9, 31, 63, 99, 127, 511, 758, 999, 1023, 4095, 9999, 16383, 65535, 99999,
                                131071, 524287, 999000, 998131};
@@ -40,6 +47,7 @@
   for (float w : {-40.0f, -100.0f, -241.0f, -250.0f, -745.0f, -1148.0f, -1500.0f, -1868.0f}) wholes.push_back(w);
   std::vector<float> values;
   for (float w : wholes) {
+    values.push_back(w);
     for (double f : {0.5, 0.45, 0.55, 0.499, 0.501, 0.49995, 0.50005, 0.25}) {
       const float x = static_cast<float>(w + f);
       values.push_back(x);
@@ -69,7 +77,7 @@
 // For every value of the sample the verdict is the one of trying each offset,
 // over the whole range of each kind of place (a member column, a party value,
 // the shop stock, with their lowest and highest offsets) and at each end of
-// them alone.
+// them alone. Each range adds the whole numbers at its own limits.
 TEST(SaveWriteBack, VerdictsMatchTryingEveryOffset) {
   struct Range {
     const char* what;
@@ -81,15 +89,29 @@
       {"highest member offset alone", 241, 241}, {"lowest stock offset alone", 1148, 1148},
       {"highest stock offset alone", 1868, 1868}, {"offsets from zero", 0, 300},
   };
-  const std::vector<float> values = WriteBackSampleValues();
+  const std::vector<float> sample = WriteBackSampleValues();
   int kept = 0, refused = 0;
-  for (const Range& r : ranges)
+  for (const Range& r : ranges) {
+    // The last whole numbers whose sums keep to six digits, and the next ones
+    // outward, whose sums do not.
+    const float top = con::Sng(999999 - r.highest);
+    const float bottom = con::Sng(-999999 - r.lowest);
+    std::vector<float> values = sample;
+    values.insert(values.end(), {top, top + 1, bottom, bottom - 1});
+    int keptHere = 0, refusedHere = 0;
     for (float v : values) {
       const bool expected = WriteBackVerdictOneByOne(v, r.lowest, r.highest);
       ASSERT_EQ(game::WrittenBackChecked(v, r.lowest, r.highest), expected)
-          << r.what << ": " << std::hexfloat << v << " (" << std::defaultfloat << v << ")";
-      (expected ? kept : refused)++;
+          << r.what << ": " << std::hexfloat << v << " (" << std::defaultfloat << v
+          << "), first offset that loses it (-1 for none): " << FirstLostOffset(v, r.lowest, r.highest).value_or(-1);
+      (expected ? keptHere : refusedHere)++;
     }
+    // No range passes on one verdict alone.
+    EXPECT_GT(keptHere, 0) << r.what;
+    EXPECT_GT(refusedHere, 0) << r.what;
+    kept += keptHere;
+    refused += refusedHere;
+  }
   // The sample holds both verdicts in number, so it shows each way of failing.
   EXPECT_GT(kept, 500);
   EXPECT_GT(refused, 500);
@@ -100,9 +122,12 @@
 // (as 8.99999 and 9.99999) but not from 7.5, where it prints as 11.
 TEST(SaveWriteBack, OffsetsWithAFractionAreTriedToTheHighest) {
   struct Case { Ext lowest, highest; bool kept; };
-  const Case cases[] = {{5.5, 6.5, true}, {5.5, 7.5, false}, {7.5, 7.5, false}};
-  for (const Case& c : cases)
+  const Case cases[] = {{5.5, 6.5, true}, {6.5, 6.5, true}, {5.5, 7.5, false}, {6.5, 7.5, false}, {7.5, 7.5, false}};
+  for (const Case& c : cases) {
     EXPECT_EQ(game::WrittenBackChecked(3.49999f, c.lowest, c.highest), c.kept) << c.lowest << " to " << c.highest;
+    // The long way steps through such offsets to the same verdict.
+    EXPECT_EQ(WriteBackVerdictOneByOne(3.49999f, c.lowest, c.highest), c.kept) << c.lowest << " to " << c.highest;
+  }
 }
 
 }  // namespace
